The update script's tests promise that a refused or failed update leaves the installed app alone, but they look at one file, `Info.plist`. A daemon binary that was lost or no longer executable would go unnoticed. The bad user id case also passes a new app that does not exist, so nothing was ready to be installed anyway. Please have these tests check the contents and modes of the whole installed app, give the bad id case a real new app, and cover a copy that fails partway. Users depend on the old app after a failed update.

The fixture builds an installed app that consists of a single `Info.plist` holding `old app`, and the refusal tests read that file back at the end. The two failure tests also check that the set-aside copy is gone and that the service installation never began. That is a thin sample of a real bundle, which also holds a daemon binary that must stay executable. If the script put back the property list but dropped or altered something beside it, these tests would still pass.

The user id test has a second weakness. It passes the path `new`, which the test never creates. The exact output `bad user id` and status 2 do show an early end, but the check on the installed app proves little, because there was no new app that could have replaced it. With a real bundle at that path, an unchanged applications folder means something. I also want to compare after each id, so that a failure names the id that caused it.

For the comparison I take a snapshot of a folder: a map from each relative path to its mode, followed by the text for a regular file. `mode_of` and `read_file` already exist in the test support, so the fixture only needs to walk the folder. I considered adding one more `read_file` check per file, but that list would have to be kept in step with the setup, and it would miss an unexpected extra file. A whole-map comparison catches missing, changed and added entries at once. I leave timestamps out, since the tests promise content and usability, not untouched metadata.

One example shows the difference. The setup gains a daemon file with the text `old daemon` and mode 0755. Assuming `mode_of` returns the permission bits, its entry reads `493 old daemon`, because the mode is written in decimal. Suppose a failed swap brought it back with mode 0644. The present checks read only `Info.plist`, get `old app` and pass. The snapshot gives `420 old daemon`, which differs from the recorded entry, so the test fails and prints both maps.

The missing-source test covers a copy that fails before any content arrives. The more dangerous failure is a copy that has already written part of the new bundle when it stops, as happens on a full disk. If the script ignored that failure and carried on, it could swap in a truncated app. The existing swap test cannot expose this, because its staging folder is a mount point and the rename is refused whatever was copied. Putting a small file system on the staging folder would have the same blind spot: the refused rename would hide an ignored copy error.

I use a file size limit instead. The `setup` argument of `run` already executes a shell command just before the script, so it can set `ulimit -f 64`, and the script and its children inherit the limit. The new bundle holds a small property list and a daemon file of 1048576 bytes. With blocks of 512 bytes the limit is 32768 bytes, and a shell that counts in units of 1024 bytes gives 65536, so the large file cannot be completed in either case. The staging folder stays an ordinary directory, so nothing except the script's own handling of the copy error prevents the swap.

Exceeding that limit normally kills the writing process with SIGXFSZ, which could change the exit status for a reason unrelated to the script. The setup therefore ignores the signal first, and the ignored disposition survives `exec`, so the write fails with an ordinary error as it would on a full disk. I expect status 1, the same as for a missing source, because the script probably handles every copy failure in one place. Any non-empty `setup` goes through `unshare -m`, so this test needs the same skip as the swap test when mount namespaces are unavailable.

Three tests now end with the same expectations, so they belong in one fixture method: the two opening progress lines, no service installation, an installed app equal to its snapshot, and no set-aside copy. That keeps every check the two existing failure tests make, since the snapshot includes the text of `Info.plist`. The snapshot opens the folder with an error code, so a vanished app gives an empty map and a readable mismatch instead of an exception.

For a bad id I compare the entire applications folder, because nothing at all may have happened there, not even a staged copy. For the failures I compare only the installed app. Whether a partial staging folder is removed or left for the next run is the script's choice, and the existing tests make no claim about it, so I don't add one. Exit statuses and output texts stay exactly as the tests expect them today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <system_error>
 
 #include "daemon/selfupdate/selfupdate_imp.h"
 #include "daemon/selfupdate/selfupdate_release.h"
@@ -19,6 +21,8 @@
   void SetUp() override {
     apps_ = tmp_.path() / "apps";
     testing::write_file(apps_ / "VEXO.app/Contents/Info.plist", "old app");
+    testing::write_file(apps_ / "VEXO.app/Contents/Resources/vexo-daemon", "old daemon", 0755);
+    old_app_ = tree(apps_ / "VEXO.app");
     testing::write_file(tmp_.path() / "update.sh", imp::script_text(apps_), 0600);
   }
 
@@ -34,27 +38,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  /// Everything under `dir` by its path inside it: its mode and, for a file, its text. Empty when
+  /// there is no such folder.
+  static std::map<std::string, std::string> tree(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, missing)) {
+      std::string& text = entries[entry.path().lexically_relative(dir).string()];
+      text = std::to_string(testing::mode_of(entry.path()));
+      if (entry.is_regular_file()) text += " " + read_file(entry.path());
+    }
+    return entries;
+  }
+
+  /// The update was given up: the old app is whole and in its place, and no service was installed.
+  void expect_old_app_kept() const {
+    EXPECT_EQ(output_.rfind("quitting the app\nputting the new app in Applications\n", 0), 0u)
+        << output_;
+    EXPECT_EQ(output_.find("installing the service"), std::string::npos) << output_;
+    EXPECT_EQ(tree(apps_ / "VEXO.app"), old_app_);
+    EXPECT_FALSE(fs::exists(apps_ / ".VEXO-old.app"));
+  }
+
   testing::TempDir tmp_;
   fs::path apps_;
   std::string output_;
+  std::map<std::string, std::string> old_app_;
 };
 
 TEST_F(UpdateScript, BadUserIdEndsBeforeAnythingIsTouched) {
+  testing::write_file(tmp_.path() / "new/VEXO.app/Contents/Info.plist", "new app");
+  const auto before = tree(apps_);
   for (const char* id : {"", "12a", "-1", "1 2", "+5"}) {
-    EXPECT_EQ(run((tmp_.path() / "new").string(), id), 2) << id;
+    EXPECT_EQ(run((tmp_.path() / "new/VEXO.app").string(), id), 2) << id;
     EXPECT_EQ(output_, "bad user id\n") << id;
+    EXPECT_EQ(tree(apps_), before) << id;
   }
-  EXPECT_EQ(read_file(apps_ / "VEXO.app/Contents/Info.plist"), "old app");
 }
 
 TEST_F(UpdateScript, FailedCopyKeepsTheOldApp) {
   const std::string id = std::to_string(testing::unused_uid());
   EXPECT_EQ(run((tmp_.path() / "missing/VEXO.app").string(), id), 1);
-  EXPECT_EQ(output_.rfind("quitting the app\nputting the new app in Applications\n", 0), 0u)
-      << output_;
-  EXPECT_EQ(output_.find("installing the service"), std::string::npos) << output_;
-  EXPECT_EQ(read_file(apps_ / "VEXO.app/Contents/Info.plist"), "old app");
-  EXPECT_FALSE(fs::exists(apps_ / ".VEXO-old.app"));
+  expect_old_app_kept();
+}
+
+TEST_F(UpdateScript, CopyCutShortKeepsTheOldApp) {
+  if (std::system("unshare -m true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mount namespace";
+  const fs::path new_app = tmp_.path() / "new/VEXO.app";
+  testing::write_file(new_app / "Contents/Info.plist", "new app");
+  testing::write_file(new_app / "Contents/Resources/vexo-daemon", std::string(1048576, 'n'), 0755);
+  // The daemon is bigger than any file the script may write. With the signal ignored the write
+  // fails as on a full disk, and nothing but the failed copy stands in the way of the swap.
+  const std::string id = std::to_string(testing::unused_uid());
+  EXPECT_EQ(run(new_app.string(), id, "trap '' XFSZ && ulimit -f 64"), 1);
+  expect_old_app_kept();
 }
 
 TEST_F(UpdateScript, FailedSwapPutsTheOldAppBack) {
@@ -68,11 +105,7 @@
   EXPECT_EQ(run((tmp_.path() / "new/VEXO.app").string(), id,
                 "mount -t tmpfs none '" + stage.string() + "'"),
             1);
-  EXPECT_EQ(output_.rfind("quitting the app\nputting the new app in Applications\n", 0), 0u)
-      << output_;
-  EXPECT_EQ(output_.find("installing the service"), std::string::npos) << output_;
-  EXPECT_EQ(read_file(apps_ / "VEXO.app/Contents/Info.plist"), "old app");
-  EXPECT_FALSE(fs::exists(apps_ / ".VEXO-old.app"));
+  expect_old_app_kept();
 }
 
 TEST(UpdateScriptText, QuotesTheApplicationsFolder) {
